The hover tests don't check what happens when a window opens or closes under a resting pointer. Add coverage showing that the window, and later the world, hears nothing until the pointer next moves, so that a hover step acting without a pending move is caught.

`GameScreen::Hover` always calls `SetPosition` and then `HandleMove`, so each hover step it runs has a fresh move behind it. That suits tests about who receives a move, but it can't express a game step in which the pointer rests while the screen under it changes. `Mouser` documents that `HandleMove` does nothing when no move is pending. A window opening or closing under the pointer is where a well-meant change to the router could break that rule.

I want a small companion to `Hover` that runs the step alone, so I add `Rest`, which only calls `HandleMove`. Calling `s.mouse().HandleMove()` directly in the test would also work, but next to `Hover` the bare call looks like a forgotten `SetPosition`. A flag on `Hover` would be worse, because its coordinates would mean nothing in the resting case. `Hover` itself stays as it is, so its callers are unaffected.

The new test uses the quest window and points that should lie inside the map view. `Hover(150, 160)` with nothing open gives the world one move. After `quest->open` is set to 1, `Rest()` must leave the window's count at 0, and `Hover(151, 160)` then raises it to 1 while `WorldHeard()` stays at 1. If I wrote the first step with `Hover` instead of `Rest`, the window's count would already be 1 there, and the resting case would go untested.

Closing needs the same check in the other direction. With `quest->open` back at 0, `Rest()` must leave `WorldHeard()` at 1, and `Hover(152, 160)` brings it to 2 while the quest count remains 1. I shift x by one pixel for each real move, so the test doesn't also depend on how a repeated point is treated. The following real move matters in both halves: without it, a window that never hears anything, or a world that hears nothing more once the window has closed, would pass as well.

@@ -79,6 +79,8 @@
         mouse().SetPosition(x, y);
         mouse().HandleMove();
     }
+    // A hover step with no pointer move before it.
+    void Rest() { mouse().HandleMove(); }
     // Whether the world was told of the pointer, all four parts alike.
     int WorldHeard() {
         // The players' count serves as the reference for the other three. A mismatch is recorded
@@ -244,6 +246,26 @@
         EXPECT_EQ(s.WorldHeard(), 0);
         EXPECT_EQ(s.flow().panelOwner->moves.count, 1);
     }
+}
+
+// What lies under a resting pointer may change without a move. Neither the opened window nor the
+// world behind a closed one hears of the pointer until it moves again.
+TEST(MouserHover, AWindowOpenedOrClosedUnderARestingPointerWaitsForTheNextMove) {
+    GameScreen s;
+    const MoveTrace& quest = s.flow().quest->moves;
+    s.Hover(150, 160);
+    s.flow().quest->open = 1;
+    s.Rest();
+    EXPECT_EQ(quest.count, 0) << "opening a window is not a move";
+    s.Hover(151, 160);
+    EXPECT_EQ(quest.count, 1);
+    EXPECT_EQ(s.WorldHeard(), 1);
+    s.flow().quest->open = 0;
+    s.Rest();
+    EXPECT_EQ(s.WorldHeard(), 1) << "closing a window is not a move";
+    s.Hover(152, 160);
+    EXPECT_EQ(s.WorldHeard(), 2);
+    EXPECT_EQ(quest.count, 1);
 }
 
 // Fixes the amount box's place in the chain from both sides: it goes ahead of trade, the third
